A printed test review gives a verdict under each question, but nothing gathers those verdicts. Someone holding a long printout has to leaf through every page to find which questions went wrong or were skipped.

Close the review with a short summary: how many answers were right out of those asked, which questions were answered wrongly, and which were left unanswered, each named by its printed heading. Leave out the wrong or unanswered part when it has no questions. A list of questions to study, which carries no given answers, must print as it does today.

The loop in `fillPrintedDocument` handles one question at a time. When `q.given` is set, it compares `*q.given` with `q.correct` and prints "dobrze" or "błąd" next to the answer given. That result lives in a local `right` and is forgotten when the iteration ends. After the loop the body goes straight into `document.setHtml`, so the finished document never says which headings had a bad verdict.

The need is plain on paper, where there is no search and no filter. There is also a loss of detail: an unanswered question has an empty `given`, which differs from a non-empty `correct`, so it gets the same "błąd" as a wrong choice. For studying, these are different things, and a summary is the natural place to separate them. I keep the verdict under the question as it is, because nobody needs that wording to change.

I build the summary from `printed.questions` in a helper of its own, not by collecting counters and lists inside the existing loop. That loop already deals with pictures, answers and remarks, and four more variables threaded through it would make it harder to read. A second pass over the questions costs nothing noticeable beside laying out the pages. The alternative of letting the caller put the text into the subtitle does not fit either, since the subtitle is one line and the lists can be long.

The per-question verdict and the summary must never disagree, so the comparison moves into `answeredRight`, which both use. It also checks that `given` is set, so it is safe to call on any question. In the same way the `h2` markup moves into `headingLine`, so that "Podsumowanie" looks like the question headings and the style is written once. For a question the resulting markup is the same as before.

Take three questions: "Pytanie 1 (nr 12)" with correct "A" and given "A", "Pytanie 2 (nr 40)" with correct "AB" and given "A", and "Pytanie 3 (nr 117)" with correct "C" and an empty given. Today the verdicts are "dobrze", "błąd" and "błąd", and the document ends after the third question. With the change the same verdicts stand, followed by "Poprawne odpowiedzi: 1 z 3", then "Błędne odpowiedzi: Pytanie 2 (nr 40)" and "Bez odpowiedzi: Pytanie 3 (nr 117)". If all three were right, only the count "3 z 3" would appear under the summary heading.

A list to study has no `given` in any question, so the number asked stays at zero and the helper returns an empty string, which leaves the body as it was. A document that mixes both kinds counts only the questions with a given answer. If a question has no correct letters and was left unanswered, the two strings are equal and it counts as right. That is what the verdict under the question already says, so I test for a right answer before I test for an empty one.

The headings are data like the other texts, so the joined list goes through `html` before it enters the markup. The label and the list are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a heading is not taken for a placeholder. I put the summary at the end, so the review still opens with its title and questions in the present order. The subtitle probably carries a score in some reviews; a repeated count would do no harm there, but it is worth checking.

A test should fill a document with the three questions above and look for the count and the two lists in its plain text. A second one should check that an all-right review has neither list, and a third that a list to study does not contain "Podsumowanie". A heading with an ampersand or an angle bracket would pin down the escaping. Both saving to PDF and printing should pick up the summary without changes of their own, as they probably both go through `fillPrintedDocument`.

@@ -21,6 +21,51 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+QString headingLine(const QString& text)
+{
+    return QStringLiteral("<h2 style=\"font-size:12pt; margin-top:14px\">%1</h2>").arg(html(text));
+}
+
+bool answeredRight(const PrintedQuestion& q)
+{
+    return q.given && *q.given == q.correct;
+}
+
+// The label and the headings after it, in one paragraph; nothing without headings.
+QString headingList(const QString& label, const QStringList& headings)
+{
+    if (headings.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1 <b>%2</b></p>").arg(label, html(headings.join(QStringLiteral(", "))));
+}
+
+// Closes a test's review: how many answers were right and which questions to go
+// back to. Empty for a list to study, where no answers were given.
+QString summary(const PrintedDocument& printed)
+{
+    int asked = 0;
+    int right = 0;
+    QStringList wrong;
+    QStringList unanswered;
+    for (const PrintedQuestion& q : printed.questions) {
+        if (!q.given)
+            continue;
+        ++asked;
+        if (answeredRight(q))
+            ++right;
+        else if (q.given->isEmpty())
+            unanswered.append(q.heading);
+        else
+            wrong.append(q.heading);
+    }
+    if (asked == 0)
+        return QString();
+    return headingLine(QStringLiteral("Podsumowanie"))
+        + QStringLiteral("<p>Poprawne odpowiedzi: <b>%1 z %2</b></p>").arg(right).arg(asked)
+        + headingList(QStringLiteral("Błędne odpowiedzi:"), wrong)
+        + headingList(QStringLiteral("Bez odpowiedzi:"), unanswered);
 }
 
 QString answerLine(const PrintedQuestion& q, int index)
@@ -61,7 +106,7 @@
         body += QStringLiteral("<p>%1</p>").arg(html(printed.subtitle));
     int pictureNumber = 0;
     for (const PrintedQuestion& q : printed.questions) {
-        body += QStringLiteral("<h2 style=\"font-size:12pt; margin-top:14px\">%1</h2>").arg(html(q.heading));
+        body += headingLine(q.heading);
         if (!q.picturePath.isEmpty()) {
             QImageReader reader(q.picturePath);
             reader.setAutoTransform(true);
@@ -78,7 +123,7 @@
             body += answerLine(q, i);
         body += QStringLiteral("<p>Poprawna odpowiedź: <b>%1</b>").arg(printedLetters(q.correct));
         if (q.given) {
-            const bool right = *q.given == q.correct;
+            const bool right = answeredRight(q);
             body += QStringLiteral("<br>Twoja odpowiedź: <b>%1</b> – %2")
                         .arg(printedLetters(*q.given), right ? QStringLiteral("dobrze") : QStringLiteral("błąd"));
         }
@@ -86,6 +131,7 @@
         if (!q.remark.isEmpty())
             body += QStringLiteral("<p style=\"margin-left:12px\"><i>Uwagi:</i> %1</p>").arg(html(q.remark));
     }
+    body += summary(printed);
     document.setHtml(body);
 }
 
